Once the held bytes reach heldByteLimit(), the background still encodes every queued picture in full and throws the result away. A picture given up this way stays unencoded until a save needs it, even if other encodings are destroyed and leave plenty of room, so that save is slow for no reason. A queued picture should not be encoded while there is no room at all. One given up should be encoded in the background once destroyed encodings leave enough room for its file. Pictures waiting for room must not count as background work in waitForBackground() or backgroundBusy().

The background encoding has one answer to a full limit: encode the picture, fail to count its bytes, and set m_step back to Step::waiting. The comment in that branch of encodeHere says the picture is left for the save. Nothing else happens to it, because backgroundStep has already popped its weak_ptr off g_queue and ignores what encodeHere(false) did. From then on no pool thread knows that the encoding exists.

That has two costs. The first is wasted work. backgroundStep takes whatever is at the front of the queue without looking at the limit, so with the held bytes at the limit each queued picture is compressed completely and then discarded. The second is a missed opportunity. The destructor subtracts the bytes of a counted encoding from g_heldBytes and does nothing more, so the room it leaves helps only pictures tried later, never those already given up.

Suppose the limit is 100 bytes, encoding A holds 60, and B's file takes 50. Today B is encoded, 60 + 50 passes 100, and B goes back to waiting. When A is destroyed the held bytes fall to 0, yet B stays unencoded until a save encodes it. With the new behaviour B is set aside with its measured size of 50. A's destructor then finds room for 100 bytes, queues B again, and B ends up encoded with 50 bytes held.

For the other case, take the same limit with exactly 100 bytes held and three fresh pictures queued. Today all three are encoded and all three results are dropped. No file is smaller than one byte, so a picture of unknown size can be treated as needing 1: 100 + 1 is more than 100, and each of the three is set aside without being encoded. If 99 bytes were held, they would still be tried, because only the encoding itself can tell their real size.

So each queue entry should carry a size next to its weak_ptr: kUnknownBytes at first, and the measured size after a thread has given the picture up. That measured size is what makes a later attempt worthwhile. Trying every abandoned picture again whenever anything is freed would be simpler, but it would repeat the wasted compression I want to remove.

The pictures set aside go into a multimap, g_parked, keyed by size. QueueParked takes entries from the beginning while they fit and stops at the first that does not, since every later one is at least as large. This keeps the destructor cheap when many encodings are destroyed in a row. It also means never-tried pictures go first and then the smallest files, so the freed room serves as many pictures as possible. The price is that a large file can wait longer than small ones. A save still encodes it on demand, so I accept that.

The size has to get from encodeHere to backgroundStep. encodeHere returns a bool saying whether this call encoded the picture, and it is declared in the header, which I want to leave alone. Both functions run on the same thread, one calling the other directly, so a thread_local, t_givenUpBytes, is enough. backgroundStep clears it before the call and reads it afterwards. A value of 0 means nothing was given up, which also covers a picture that another thread had already begun.

The order of events matters when room appears while a picture is being encoded. The destructor may run its scan before the picture is parked and find nothing, and then nobody would wake it. PutBack therefore checks for room again under g_queueMutex and puts the picture straight back on the queue if there is some. The destructor subtracts first and locks afterwards. Either its scan comes later and sees the parked entry, or it came earlier and the mutex guarantees that PutBack sees the lower count.

There is also a deadlock to avoid. The destructor now takes g_queueMutex, so no encoding may be destroyed while a thread holds that mutex. For this reason TakeQueued checks for room before it calls lock() on the weak_ptr, and returns the shared_ptr as soon as it has one. QueueParked only asks expired(). In backgroundStep, next is still released before the mutex is taken again, as it is today.

A file that alone exceeds the limit must not be parked, because no amount of freed room would ever fit it. Park drops such an entry, and the picture is left for the save exactly as now. With a limit of 0, which the test seam allows, even the one-byte minimum is too large, so nothing is parked and the picture simply stays unencoded.

Parked entries are weak, so an edited or closed painting does not keep its old picture alive. Expired entries would still pile up while the limit is full and nothing counted is destroyed. Clearing them each time one is parked would scan the map for every picture in a long queue, so a worker does it once, when it finds the queue empty. A parked picture that a save has encoded in the meantime is harmless: encodeHere(false) returns at once for it.

Restarting the work from the destructor follows the pattern of startInBackground. QueueParked raises g_workers under the mutex, never beyond what PoolThreads() allows, and the destructor then calls StartIdleWork once per counted worker after the mutex is released. Any thread may queue such a step, and the step waits until the window's thread is idle, so closing many paintings does not set off encoding in the middle of that event.

Parked pictures are deliberately left out of g_workers and g_underWay. The tests call waitForBackground() and the benchmark polls backgroundBusy() for up to ten minutes, and if a picture without room counted as work, the tests could wait for ever and the benchmark could use up its whole ten minutes. The one visible difference is that the background can become busy again after it was idle, when a counted encoding is destroyed. The limit itself and the bytes counted against it keep their meaning.

A test should set a limit that fits either of two pictures but not both, queue both, and call waitForBackground(). One should be encoded and the other not. After the encoded one is destroyed and the background has been waited for again, the other should report isEncoded() and heldBytes() should stay within the limit. A second test should use a limit smaller than a single file and check that waitForBackground() returns, that the picture stays unencoded, and that bytes() still delivers it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "model/IdleWork.h"
@@ -26,14 +27,32 @@
 std::atomic<int64_t> g_heldBytes{0};
 std::atomic<int64_t> g_limitOverride{-1};
 
+// The size taken for a file no thread has encoded yet: none is smaller.
+constexpr int64_t kUnknownBytes = 1;
+
+// An encoding in the queue and the size of its file: the one measured by the
+// thread that gave it up past the limit, else kUnknownBytes.
+struct QueuedEncoding {
+  std::weak_ptr<DRPaintingEncoding> encoding;
+  int64_t bytes = kUnknownBytes;
+};
+
 // The encodings queued in the background, the first queued first, and the
 // pool threads taking them (those waiting for the window's thread too).
 std::mutex g_queueMutex;
 std::condition_variable g_queueIdle;
-std::deque<std::weak_ptr<DRPaintingEncoding>> g_queue;
+std::deque<QueuedEncoding> g_queue;
 int g_workers = 0;
 // An encoding taken off the queue and not finished yet.
 int g_underWay = 0;
+// The encodings whose files have no room within the limit, by the size of
+// the file, until other encodings let go of theirs (g_queueMutex guards them
+// too). They are no work under way: nobody waits for them.
+std::multimap<int64_t, std::weak_ptr<DRPaintingEncoding>> g_parked;
+
+// The size of the file encodeHere() gave up on this thread, for the
+// background step that called it; 0 when it gave up none.
+thread_local int64_t t_givenUpBytes = 0;
 
 int64_t MemoryEighth() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -57,13 +76,78 @@
   return pool ? std::max(pool->maxThreadCount(), 1) : 1;
 }
 
+// Whether a file of that size would stay within the limit now.
+bool HasRoom(int64_t bytes) {
+  return g_heldBytes.load(std::memory_order_relaxed) + bytes <= DRPaintingEncoding::heldByteLimit();
+}
+
+// Sets the encoding aside until its file has room. One whose file passes the
+// limit alone would wait for ever: it is left for the save to encode.
+// The caller holds g_queueMutex.
+void Park(QueuedEncoding queued) {
+  if (queued.bytes > DRPaintingEncoding::heldByteLimit()) return;
+  g_parked.emplace(queued.bytes, std::move(queued.encoding));
+}
+
+// Takes back an encoding given up past the limit. Room made while it was
+// being encoded counts here: QueueParked() did not find it parked then.
+// The caller holds g_queueMutex.
+void PutBack(QueuedEncoding queued) {
+  if (HasRoom(queued.bytes))
+    g_queue.push_back(std::move(queued));
+  else
+    Park(std::move(queued));
+}
+
+// Takes the first living encoding off the queue whose file may have room,
+// and parks those before it that have none; null when the queue holds no
+// such encoding. The caller holds g_queueMutex, which the destructor of an
+// encoding takes: no share of one may be let go in here.
+std::shared_ptr<DRPaintingEncoding> TakeQueued() {
+  while (!g_queue.empty()) {
+    QueuedEncoding queued = std::move(g_queue.front());
+    g_queue.pop_front();
+    if (!HasRoom(queued.bytes)) {
+      Park(std::move(queued));
+      continue;
+    }
+    if (std::shared_ptr<DRPaintingEncoding> taken = queued.encoding.lock()) return taken;
+  }
+  return nullptr;
+}
+
+// Queues the parked encodings that fit into the room there is now: those
+// never encoded first, then the smallest. Answers how many background steps
+// the caller has to start for them, counted among the workers already.
+int QueueParked() {
+  const std::lock_guard<std::mutex> lock(g_queueMutex);
+  int64_t room = DRPaintingEncoding::heldByteLimit() - g_heldBytes.load(std::memory_order_relaxed);
+  int queued = 0;
+  while (!g_parked.empty() && g_parked.begin()->first <= room) {
+    const auto parked = g_parked.begin();
+    if (!parked->second.expired()) {
+      room -= parked->first;
+      g_queue.push_back({std::move(parked->second), parked->first});
+      ++queued;
+    }
+    g_parked.erase(parked);
+  }
+  const int starting = std::clamp(PoolThreads() - g_workers, 0, queued);
+  g_workers += starting;
+  return starting;
+}
+
 }  // namespace
 
 DRPaintingEncoding::DRPaintingEncoding(CSImage image, ImageFormat format, QString fileName, uint64_t editCount)
     : m_image(std::move(image)), m_format(format), m_fileName(std::move(fileName)), m_editCount(editCount) {}
 
 DRPaintingEncoding::~DRPaintingEncoding() {
-  if (m_counted) g_heldBytes.fetch_sub(m_bytes.size(), std::memory_order_relaxed);
+  if (!m_counted) return;
+  g_heldBytes.fetch_sub(m_bytes.size(), std::memory_order_relaxed);
+  // The room it leaves may do for encodings that had none.
+  for (int starting = QueueParked(); starting > 0; --starting)
+    StartIdleWork(&DRPaintingEncoding::backgroundStep, kBackgroundPriority);
 }
 
 int64_t DRPaintingEncoding::heldByteLimit() {
@@ -98,7 +182,9 @@
   const bool counted = !bytes.isEmpty() && Reserve(bytes.size());
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (!bytes.isEmpty() && !counted && !keep) {
-    // Past the limit: left for the save to encode.
+    // Past the limit: left for the save to encode, or for the background
+    // once there is room for as many bytes.
+    t_givenUpBytes = bytes.size();
     m_step = Step::waiting;
   } else {
     m_bytes = std::move(bytes);
@@ -148,7 +234,7 @@
   if (!encoding || !encoding->m_image.hasPixelsOnly()) return;
   {
     const std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(encoding);
+    g_queue.push_back({encoding, kUnknownBytes});
     if (g_workers >= PoolThreads()) return;
     ++g_workers;
   }
@@ -166,21 +252,24 @@
     std::shared_ptr<DRPaintingEncoding> next;
     {
       const std::lock_guard<std::mutex> lock(g_queueMutex);
-      while (!next && !g_queue.empty()) {
-        next = g_queue.front().lock();
-        g_queue.pop_front();
-      }
+      next = TakeQueued();
       if (!next) {
+        // Encodings replaced or closed while parked need no room any more.
+        std::erase_if(g_parked, [](const auto& parked) { return parked.second.expired(); });
         --g_workers;
         if (g_workers == 0 && g_underWay == 0) g_queueIdle.notify_all();
         return;
       }
       ++g_underWay;
     }
+    t_givenUpBytes = 0;
     next->encodeHere(false);
+    QueuedEncoding tried{next, t_givenUpBytes};
+    // Before the lock: the last share of an encoding takes it to go.
     next.reset();
     {
       const std::lock_guard<std::mutex> lock(g_queueMutex);
+      if (tried.bytes > 0) PutBack(std::move(tried));
       if (--g_underWay == 0 && g_workers == 0) g_queueIdle.notify_all();
     }
     if (std::chrono::steady_clock::now() >= end) {
